In the synchronisation dialog, the line beside Test still says "Connected" after the user edits the server, user name or password, though that account was not tested. The line should stop vouching for edited input, including edits typed during a running test.

The constructor connects the Test button to `RunTest`, but nothing there reacts to typing in `FServer`, `FUser` or `FPassword`. A finished test therefore leaves its text in `FTestResult` while the fields move on. The queued call has the same gap: it checks only that `self` is alive and then hands the probe to `ShowTestResult`, whatever the fields hold by then.

I clear the line on `textEdited` of the three fields. I prefer that signal to `textChanged` because it fires only for the user's own typing, so filling the dialog from code leaves the line as it is. While a test runs, the button is probably disabled and the line announces the test, so the handler clears only when `FTestButton` is enabled. For edits made during a test, the queued lambda also carries `account`, the copy that was tested, and compares its three members with what `Account()` returns at that moment. If one differs, a request to test again replaces the outcome. Disabling the fields during a test would also avoid the mismatch, but it would make the user wait for a slow server before correcting a typo.

Take a test of user "anna" that succeeds with 3 task lists. If the user then types "anna2", the line keeps its success text today; with the change it becomes empty at the first keystroke. If "anna2" is typed while the test is still running, today the success for "anna" appears beside "anna2"; with the change the line says that the account was changed during the test. Typing a character and deleting it again before the answer arrives still shows the normal outcome, because the values are compared.

`ShowTestResult` still runs first in both cases, so whatever it does to end a test still happens. The comparison runs on the GUI thread, where reading the widgets is safe. Tests should use simulated key presses, since `setText` does not emit `textEdited`, and should cover an edit after a result, an edit during a test, and an edit undone before the answer.

@@ -65,6 +65,13 @@
     setMinimumWidth(380);
 
     connect(FTestButton, &QPushButton::clicked, this, &TSyncDialog::RunTest);
+    // The line beside Test speaks of the fields as they were, so it goes once the user edits one.
+    // During a test it stays; RunTest looks for edits itself when the answer arrives.
+    for (QLineEdit *field : {FServer, FUser, FPassword})
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (FTestButton->isEnabled())
+                FTestResult->clear();
+        });
     connect(buttons, &QDialogButtonBox::accepted, this, &TSyncDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TSyncDialog::reject);
     connect(stop, &QPushButton::clicked, this, [this] { done(Stopped); });
@@ -169,9 +176,16 @@
         // vanish between the check and its use.
         QMetaObject::invokeMethod(
             qApp,
-            [self, probe] {
-                if (self)
-                    self->ShowTestResult(probe);
+            [self, probe, account] {
+                if (!self)
+                    return;
+                self->ShowTestResult(probe);
+                // The answer is about the account as tested, not about what was typed since.
+                const Sync::Account now = self->Account();
+                if (now.Server != account.Server || now.User != account.User ||
+                    now.Password != account.Password)
+                    self->FTestResult->setText(
+                        tr("The account was changed during the test. Test it again."));
             },
             Qt::QueuedConnection);
     });
